When the system refuses to start another thread, `detachNewThread` throws, but the worker that never started stays counted as running for the rest of the process. From then on `runningWorkers` reports one worker too many, and `waitForWorkers` can only run into its limit, so destroying the framework may wait for a thread that does not exist. A worker whose thread could not be started must not stay in the count. The caller should still get the exception, and a worker that does start should be counted until its body has been destroyed, as today.

`detachNewThread` works in two steps. First it takes the mutex of `PostingState`, returns if `receiver` is null, and otherwise increments `workers`. Then, with the mutex released, it constructs a `std::thread` and detaches it. The only decrement sits at the end of the lambda that this thread runs. The increment therefore relies on the lambda running, and nothing between the two steps guarantees that.

The `std::thread` constructor can fail. It throws `std::system_error` when the system has no resources for another thread, and `std::bad_alloc` is possible when its internal state is allocated. In both cases the exception leaves `detachNewThread` after the increment, and the lambda is destroyed without having run. No other code in the function knows that the worker was counted, so `workers` stays one too high.

Take a process with no workers, where the first start fails. Under the present lines `workers` goes from 0 to 1 and stays at 1. If a later start succeeds, the count goes to 2 and returns to 1 when that worker ends, never to 0. With three workers already running, a failing start takes the count to 4, and it settles at 1 after the three have ended. With the new code the first example ends at 0, the later worker takes the count to 1 and back to 0, and the second example goes from 4 back to 3 as the exception leaves and then down to 0.

This matters because the count is there to be waited on. `waitForWorkers` returns true only when no worker runs, so after one failed start it can only return false once its limit has passed. The framework's destructor waits for the workers, within a bound, when no exit hook is set, so it would probably use up that whole bound for a thread that never existed. `runningWorkers` would also report a worker that nobody can find.

The smallest remedy is a `try` block around the thread's construction, with a handler that decrements and rethrows. It would work, but it writes the decrement and the notification a second time, or needs a helper that both paths must remember to call. The cause is that a count is taken in one place and given back in another that may never be reached, so I prefer to give the count an owner. A small file-local class, `WorkerPlace`, takes the place in its constructor and gives it back in its destructor, and whichever object holds it last settles the count.

The check of `receiver` has to stay in the same critical section as the increment, because `shutDown` clears `receiver` under that mutex. The constructor of `WorkerPlace` therefore does both under one lock. When the application has ended it keeps its `posting_` pointer null, `taken()` returns false, and `detachNewThread` returns without starting a thread, as it does now. A place that was never taken gives nothing back, so that path cannot push the unsigned `workers` below zero.

The order of destruction needs care. The present comment promises that the body and everything it captured are gone before the count drops, so that `waitForWorkers` sees zero only after that cleanup. If I captured the place and the body separately in the lambda, their order of destruction would be unspecified, because the language does not fix the order of a closure's members. I put them in a struct, `Worker`, with `place` declared before `body`. Members are destroyed in reverse order, so on a failed start the body also goes first and the count drops after it.

On the normal path I keep the explicit sequence at the end of the thread. The lambda clears `worker.body` and then calls `worker.place.giveBack()`, so the moment of the decrement does not depend on when the library destroys the thread's callable. `giveBack()` resets its pointer after notifying, so the destructor that runs later finds null and does nothing. Each place is thus given back exactly once.

Moves are the other point to check, since the worker travels from the local variable into the lambda and from there into the state of `std::thread`. A moved-from `std::shared_ptr` is guaranteed to be null, so a defaulted move constructor leaves the old `WorkerPlace` with nothing to give back. Declaring that constructor also suppresses copying, which is what I want, because two copies would decrement twice. `std::thread` only needs a callable that can be moved, so a move-only capture is fine.

For callers, the exception from a failed start still propagates unchanged. I do not want to swallow it, because the caller would then believe that its work is under way. The two log messages for exceptions in the body keep their text, and the decrement still happens under the mutex, with `notify_all` after it is released. A thread that is already waiting in `waitForWorkers` when a start fails is now notified as well, so it can return as soon as the count reaches zero.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, and then check that `detachNewThread` throws, that `runningWorkers()` is 0, and that `waitForWorkers` returns true at once. It should also check that an object captured by the body has been destroyed by the time the exception is caught. A second case should restore the limit, run an ordinary worker, and check that the count returns to 0. Such limits depend on the platform and on privileges, so the failing case may have to be skipped where the limit is not enforced.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
@@ -17,6 +20,54 @@
 #include <utility>
 
 using qtframework::PostingState;
+
+namespace {
+
+// One worker's place in PostingState::workers. It is given back at the latest when its holder is
+// destroyed, so a worker whose thread could not be started does not stay counted.
+class WorkerPlace {
+  public:
+    // Takes no place once the application has ended.
+    explicit WorkerPlace(std::shared_ptr<PostingState> posting) {
+        std::lock_guard<std::mutex> lock(posting->mutex);
+        // This check and the increment run under the mutex that shutDown takes, so no worker is
+        // counted once receiver is null.
+        if (posting->receiver != nullptr) {
+            ++posting->workers;
+            posting_ = std::move(posting);
+        }
+    }
+    // Moving hands the place over; the moved-from object has none to give back.
+    WorkerPlace(WorkerPlace&&) noexcept = default;
+    ~WorkerPlace() { giveBack(); }
+
+    bool taken() const { return posting_ != nullptr; }
+
+    // Does nothing when there is no place to give back.
+    void giveBack() {
+        if (posting_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(posting_->mutex);
+            --posting_->workers;
+        }
+        posting_->workersChanged.notify_all();
+        posting_.reset();
+    }
+
+  private:
+    std::shared_ptr<PostingState> posting_; // null without a place
+};
+
+// Members are destroyed in reverse order: the body goes before the place, also when the thread
+// cannot be started.
+struct Worker {
+    WorkerPlace place;
+    std::function<void()> body;
+};
+
+} // namespace
 
 // --- Threads and calls ---------------------------------------------------------------------
 
@@ -58,19 +109,15 @@
 }
 
 void QtApplicationFramework::detachNewThread(std::function<void()> body) {
-    std::shared_ptr<PostingState> posting = impl_->posting;
-    {
-        std::lock_guard<std::mutex> lock(posting->mutex);
-        // This check and the increment run under the mutex that shutDown takes, so no worker is
-        // counted once receiver is null.
-        if (posting->receiver == nullptr) {
-            return; // the application has ended
-        }
-        ++posting->workers;
+    Worker worker{WorkerPlace(impl_->posting), std::move(body)};
+    if (!worker.place.taken()) {
+        return; // the application has ended
     }
-    std::thread([posting, body = std::move(body)]() mutable {
+    // When the thread cannot be started, the exception goes to the caller; the worker is
+    // destroyed on the way, which gives its place back.
+    std::thread([worker = std::move(worker)]() mutable {
         try {
-            body();
+            worker.body();
         } catch (const std::exception& exception) {
             logLine("uncaught exception on a worker thread: %s", exception.what());
         } catch (...) {
@@ -78,12 +125,8 @@
         }
         // The body, and everything it captured, is destroyed before the count drops, so
         // waitForWorkers sees zero only after that cleanup.
-        body = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(posting->mutex);
-            --posting->workers;
-        }
-        posting->workersChanged.notify_all();
+        worker.body = nullptr;
+        worker.place.giveBack();
     }).detach();
 }
 
